The tests that run a calculation through the main frame check finished runs unevenly. Only the first run of "Lake" is checked for its eight tables. A replaced object, a 250-byte name and names beyond ASCII get little more than a readable descriptor, and an unexpected box during the non-ASCII runs goes unnoticed. Please hold every finished run to the same full standard. Also cover replacing an object named beyond ASCII only when asked, and making a second object without disturbing the first. A run manager that is unexpectedly missing should fail a test, not crash it.

I start from what a finished run proves today. After the first run of "Lake" the test wants no reports, a closed manager, a descriptor that reads as `TvdStatus::kRead`, a `tableCount` of 8 and each named table in the output folder. That is a good definition of success, but it is written out once, inline, and the other finished runs do not use it.

The replacement of "Lake" at the end of that test checks one report, a closed manager and a readable descriptor. It never looks at the tables, although replacing is where old tables are deleted and new ones take their place. A descriptor can read well while a table it names is missing, because reading it validates its fields and names, which probably says nothing about whether the other files exist.

The run with the 250-byte name stops at the descriptor as well. The loop over `river` and `omega` adds the `.hdr` file but no tables. These are the names most likely to go wrong when file names are built from them, so they deserve the stronger check more than "Lake" does.

The loop has a second weakness. It calls `runTyped(name, {ERA_OK})` and never looks at `driver_.Reports()`. Suppose the failed one-iteration run of `omega` left an `omega` descriptor behind. The next run would then ask the duplicate question, the scripted `ERA_OK` would answer it, the object would be made and the test would pass. With an empty script and an expected count of 0, the same situation gives one report against zero and fails.

Emptying the script alone would not be enough, because the driver answers `ERA_OK` by itself when its script is empty. The count of reports is what catches the box. So I make that count part of the definition of a finished run, with 0 as the usual value and 1 for a run that replaces an object.

I put the definition into two fixture helpers. `ExpectWholeObject` looks at the disk: the descriptor reads, its header name is the object's name plus `.hdr`, that header exists, there are eight tables and each exists. `ExpectFinished` adds the count of reports and the closed manager. They are separate because the failed rerun of "Lake" must leave the object whole while the manager stays open, so only the disk half applies there.

Eight tables is a fair expectation for each of these runs. They all calculate the same completed problem with the same selected components, and the descriptor holds two tables per component. The output name should not change that number. The header name follows from the descriptor's contract too, since a descriptor whose header does not have the form its own file name gives counts as damaged. For the longest name the header name has 254 bytes, which is exactly the longest a descriptor may hold, so that case now pins the limit from the other side as well.

The duplicate question is checked only for "Lake", and only when it is cancelled. I move its caption and text into `ExpectDuplicateQuestion`, which takes the object's name. The accepted replacement of "Lake" can then confirm that its single report really is that question and not some other box that OK happened to dismiss.

With that helper, a test for a name beyond ASCII is short. It types the `river` name key by key, expects a finished run, and runs it again with `ERA_CANCEL`. The question must name the object with the letters as typed, and the listing of the output folder must equal the one taken before. A third run with `ERA_OK` must finish with exactly one report. If the existence check or the message mangled the two-byte letter, this test would show it: the question would be absent, or its text would differ.

The other missing case is two objects side by side. The present "Lake" runs all reuse one name, so they cannot show whether a run touches the files of a different object. The new test makes "Lake", takes its files with their bytes, and then runs "Erie" once with `maxIterations` at 1 and once at 100. After both runs the "Lake" files must be unchanged. I select them with `IsFileOfObjectForm`, which knows the descriptor, header, log and table names of an object, so exchange files and the files of "Erie" stay out of the comparison without a list of exceptions.

The failed "Erie" run must also leave no `Erie.TVD`, and the run after it must bring no report. I state the same expectation for `omega`: no descriptor after the one-iteration run, then a clean run without a question. The absence check sits before the next run, so a leftover is reported at its cause and not only through its consequence.

Then there is the cancel step. The pair of lines that finds the manager, sends `CMD_CANCEL` and runs until idle occurs six times, and each one dereferences the result of `TestDriver::Find` directly. In four of the places nothing fatal guards it, because `EXPECT_TRUE(ManagerOpen())` only records a failure and goes on, or there is no such check right before it. If a run wrongly finished there, the test program would crash on a null pointer and take the remaining tests with it. `CancelManager` asserts that the window exists first.

An `ASSERT` in a helper returns only from that helper, so where later steps depend on the result I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the check of the 251-byte name already does. I do not let `CancelManager` also assert that the window is gone. The engine status cases check that right after the cancel, and they keep doing so.

I considered turning the "Lake" test into a parameterised one over several names. That would repeat its failed run and its exchange file filtering for each name and make a failure harder to place, for little extra coverage. Shared expectations with two focused tests keep each scenario readable. No existing expectation is weakened: the first run still stops the test when its descriptor cannot be read, and the caption, the question text and the comparisons of listings all stay.

@@ -146,6 +146,42 @@
         return TestDriver::Find(RunTimeManagerWindow::kStringId) != nullptr;
     }
     std::string Out(const std::string& name) const { return config_.output + "/" + name; }
+    // Sends Cancel straight to the manager that a refused or failed run left open, so that it is
+    // closed before the next Run queues Calculate.
+    void CancelManager() {
+        UI_WINDOW_OBJECT* manager = TestDriver::Find(RunTimeManagerWindow::kStringId);
+        ASSERT_NE(manager, nullptr);
+        manager->Event(UI_EVENT(CMD_CANCEL));
+        driver_.RunUntilIdle();
+    }
+    // The object on disk: its descriptor reads, and the header and the eight tables it names are
+    // present in the output folder.
+    void ExpectWholeObject(const std::string& name) {
+        TvdDescriptor d;
+        std::string why;
+        ASSERT_EQ(ReadTvdDescriptor(d, Out(name + ".TVD"), &why), TvdStatus::kRead) << why;
+        EXPECT_EQ(d.headerName, name + ".hdr");
+        EXPECT_TRUE(platform::FileExists(Out(d.headerName))) << d.headerName;
+        EXPECT_EQ(d.tableCount, 8);
+        for (const std::string& table : d.tableNames)
+            EXPECT_TRUE(platform::FileExists(Out(table))) << table;
+    }
+    // A run that finished: it showed just the given number of boxes (one when it replaced an
+    // object), closed the manager and left the whole object.
+    void ExpectFinished(const std::string& name, std::size_t reports = 0) {
+        EXPECT_EQ(driver_.Reports().size(), reports)
+            << (driver_.Reports().empty() ? "no report" : driver_.Reports().back().text);
+        EXPECT_FALSE(ManagerOpen());
+        ExpectWholeObject(name);
+    }
+    // The first report of a run whose object is already there: the question before it is deleted.
+    void ExpectDuplicateQuestion(const std::string& name) {
+        ASSERT_FALSE(driver_.Reports().empty());
+        EXPECT_EQ(driver_.Reports()[0].caption, "Duplicate Data Object");
+        EXPECT_EQ(driver_.Reports()[0].text,
+                  "The Data Object: " + name +
+                      ".TVD is already present.\nDelete this Object and Continue?");
+    }
 
     UI_ERROR_SYSTEM errors_;
     UI_ERROR_SYSTEM* savedErrors_ = nullptr;
@@ -158,26 +194,17 @@
     SelectAndScan();
     CompleteTheProblem();
     Run("Lake");
-    EXPECT_TRUE(driver_.Reports().empty()) << driver_.Reports().front().text;
-    EXPECT_FALSE(ManagerOpen());
-    TvdDescriptor d;
-    ASSERT_EQ(ReadTvdDescriptor(d, Out("Lake.TVD")), TvdStatus::kRead);
-    EXPECT_EQ(d.tableCount, 8);
-    for (const std::string& table : d.tableNames) EXPECT_TRUE(platform::FileExists(Out(table)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished("Lake"));
 
     // Snapshot of the output folder, names with their bytes, to show that a cancelled rerun
     // changes nothing.
     const auto before = Listing(config_.output);
     Run("Lake", {ERA_CANCEL});
     ASSERT_EQ(driver_.Reports().size(), 1u);
-    EXPECT_EQ(driver_.Reports()[0].caption, "Duplicate Data Object");
-    EXPECT_EQ(driver_.Reports()[0].text,
-              "The Data Object: Lake.TVD is already present.\nDelete this Object and Continue?");
+    ExpectDuplicateQuestion("Lake");
     EXPECT_TRUE(ManagerOpen());
     EXPECT_EQ(Listing(config_.output), before);
-    // Sends Cancel straight to the manager so it is closed before the next Run queues Calculate.
-    TestDriver::Find(RunTimeManagerWindow::kStringId)->Event(UI_EVENT(CMD_CANCEL));
-    driver_.RunUntilIdle();
+    CancelManager();
 
     // A run that fails leaves the object whole; its message and run log are shown.
     gRunConfiguration.maxIterations = 1;
@@ -197,17 +224,67 @@
         std::erase_if(*files, [](const auto& file) { return IsTemporaryName(file.first, ".xxx"); });
     }
     EXPECT_EQ(after, kept);
-    EXPECT_EQ(ReadTvdDescriptor(d, Out("Lake.TVD")), TvdStatus::kRead);
-    TestDriver::Find(RunTimeManagerWindow::kStringId)->Event(UI_EVENT(CMD_CANCEL));
-    driver_.RunUntilIdle();
+    ExpectWholeObject("Lake");
+    CancelManager();
 
     gRunConfiguration.maxIterations = 100;
     // With the limit back at 100, the single OK replaces the object; the duplicate box is the only
     // report and the manager closes.
     Run("Lake", {ERA_OK});
-    EXPECT_EQ(driver_.Reports().size(), 1u);
-    EXPECT_FALSE(ManagerOpen());
-    EXPECT_EQ(ReadTvdDescriptor(d, Out("Lake.TVD")), TvdStatus::kRead);
+    ExpectDuplicateQuestion("Lake");
+    ExpectFinished("Lake", 1);
+}
+
+TEST_F(CalculateThroughTheFrame, AnotherObjectIsMadeBesideTheFirstOne) {
+    ASSERT_NO_FATAL_FAILURE(SelectAndScan());
+    CompleteTheProblem();
+    // The files of the Lake object alone, names with their bytes.
+    const auto lakeFiles = [this] {
+        auto files = Listing(config_.output);
+        std::erase_if(files, [](const auto& file) {
+            return !IsFileOfObjectForm(file.first, "Lake.TVD");
+        });
+        return files;
+    };
+    Run("Lake");
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished("Lake"));
+    const auto before = lakeFiles();
+    ASSERT_EQ(before.count("Lake.TVD"), 1u);
+
+    // A failed run under another name makes no object and leaves Lake alone.
+    gRunConfiguration.maxIterations = 1;
+    Run("Erie", {ERA_OK});
+    ASSERT_EQ(driver_.Reports().size(), 1u);
+    EXPECT_FALSE(platform::FileExists(Out("Erie.TVD")));
+    EXPECT_EQ(lakeFiles(), before);
+    CancelManager();
+
+    // The finished run asks nothing, since no Erie object is there, and Lake stays as it was.
+    gRunConfiguration.maxIterations = 100;
+    Run("Erie");
+    ExpectFinished("Erie");
+    EXPECT_EQ(lakeFiles(), before);
+}
+
+TEST_F(CalculateThroughTheFrame, AnObjectNamedBeyondAsciiIsReplacedOnlyWhenAsked) {
+    const std::string river = "Flu\xC3\x9Fwasser";
+    ASSERT_NO_FATAL_FAILURE(SelectAndScan());
+    CompleteTheProblem();
+    Run(river, {}, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(river));
+
+    // The question names the object with the letters typed, and Cancel changes no file.
+    const auto before = Listing(config_.output);
+    Run(river, {ERA_CANCEL}, true);
+    ASSERT_EQ(driver_.Reports().size(), 1u);
+    ExpectDuplicateQuestion(river);
+    EXPECT_TRUE(ManagerOpen());
+    EXPECT_EQ(Listing(config_.output), before);
+    CancelManager();
+
+    Run(river, {ERA_OK}, true);
+    ExpectDuplicateQuestion(river);
+    ExpectFinished(river, 1);
 }
 
 TEST_F(CalculateThroughTheFrame, EngineStatusesShowTheirMessageAndTheRunLog) {
@@ -255,8 +332,7 @@
         // A failed run leaves no Erie descriptor and keeps the manager open.
         EXPECT_FALSE(platform::FileExists(Out("Erie.TVD")));
         ASSERT_TRUE(ManagerOpen());
-        TestDriver::Find(RunTimeManagerWindow::kStringId)->Event(UI_EVENT(CMD_CANCEL));
-        driver_.RunUntilIdle();
+        CancelManager();
         EXPECT_FALSE(ManagerOpen());
         EXPECT_NE(gRunLogWindow, nullptr);  // Cancel closes the manager, not the log
     }
@@ -271,17 +347,13 @@
     ASSERT_NO_FATAL_FAILURE(ExpectNameOf251BytesRefused());
     EXPECT_TRUE(ManagerOpen());
     EXPECT_FALSE(platform::FileExists(Out("TVX.0X0")));
-    TestDriver::Find(RunTimeManagerWindow::kStringId)->Event(UI_EVENT(CMD_CANCEL));
-    driver_.RunUntilIdle();
+    CancelManager();
 
     CompleteTheProblem();
     // Exactly 250 bytes is accepted once the problem is complete.
     const std::string longest(250, 'n');
     Run(longest.c_str());
-    EXPECT_TRUE(driver_.Reports().empty()) << driver_.Reports().front().text;
-    EXPECT_FALSE(ManagerOpen());
-    TvdDescriptor d;
-    EXPECT_EQ(ReadTvdDescriptor(d, Out(longest + ".TVD")), TvdStatus::kRead);
+    ExpectFinished(longest);
 }
 
 // The title the window system shows for a kit window: its frame's, or its MDI sub-window's.
@@ -313,17 +385,15 @@
     ASSERT_NE(gRunLogWindow, nullptr);
     EXPECT_NE(ShownTitle(gRunLogWindow).indexOf(QString::fromUtf8((omega + ".log").c_str())), -1)
         << ShownTitle(gRunLogWindow).toStdString();
-    TestDriver::Find(RunTimeManagerWindow::kStringId)->Event(UI_EVENT(CMD_CANCEL));
-    driver_.RunUntilIdle();
+    // The failed run leaves no descriptor, so the next run of this name has nothing to ask.
+    EXPECT_FALSE(platform::FileExists(Out(omega + ".TVD")));
+    CancelManager();
 
     gRunConfiguration.maxIterations = 100;
     for (const std::string& name : {river, omega}) {
         SCOPED_TRACE(name);
-        runTyped(name, {ERA_OK});
-        EXPECT_FALSE(ManagerOpen());
-        TvdDescriptor d;
-        EXPECT_EQ(ReadTvdDescriptor(d, Out(name + ".TVD")), TvdStatus::kRead);
-        EXPECT_TRUE(platform::FileExists(Out(name + ".hdr")));
+        runTyped(name, {});
+        ExpectFinished(name);
     }
     // On disk every name is valid UTF-8: the letters as typed, none dropped or made Latin-1.
     std::set<std::string> onDisk;
@@ -344,8 +414,7 @@
     // cut.
     ASSERT_NO_FATAL_FAILURE(ExpectNameOf251BytesRefused());
     ASSERT_TRUE(ManagerOpen());
-    TestDriver::Find(RunTimeManagerWindow::kStringId)->Event(UI_EVENT(CMD_CANCEL));
-    driver_.RunUntilIdle();
+    CancelManager();
 
     // The Output Manager lists the objects with the letters typed.
     driver_.Queue(CMD_OUTPUT_MANAGER);
